A typed or pasted character beyond Latin-1 gives no key text today, so a curly apostrophe, an en dash or a thin space simply disappears: "don’t" pasted from a document arrives as "dont". Common typographic punctuation should reach the program as the plain character it resembles: curly, low and reversed quotes, primes, single angle quotes, hyphens and dashes, the minus sign, the fraction slash, and the en, em, figure, thin and narrow no-break spaces. Characters the program can already hold must read as before, and other characters beyond Latin-1 should still give no text.

KeyText sends a key with id kChar straight to CharText, which returns nullopt when the character is 0 or greater than 0xff. That limit is right for the program, whose characters are single bytes, but it treats a curly apostrophe the same way as a character with no Latin-1 counterpart. In terminal.cpp the result of KeyText is tested in an else-if, so a nullopt there probably means that the character is skipped without any sign to the user.

The loss matters most with pasted text, because word processors and web pages replace straight quotes and hyphens with typographic ones. A dropped letter would at least look wrong, but a missing apostrophe or minus sign is easy to overlook. A command or a number can then mean something else. These characters have an obvious single-byte counterpart, so the program can hold what the user meant.

I want a small constant table that pairs each such character with its plain form, and a lookup that returns the plain form or the character itself. KeyText applies the lookup to key.ch before it calls CharText. CharText then keeps its present job of turning a code into one byte or refusing it, and its comment that the program has no characters beyond Latin-1 stays true. The substitution is a separate step that comes first.

The alternative is to put the substitution inside CharText, after its range check fails. That would work too, but it would mix the rule about what a byte can hold with a judgement about which characters look alike. Doing it in the decoder would be worse, because DecodedKey::ch should report what the terminal sent. The choice of text for a key belongs in KeyText, which already makes that choice for the other kinds of key.

Take U+2019, the right single quote in "don’t". Under the present lines its code 0x2019 is above 0xff, so CharText returns nullopt. Under the new lines PlainForm finds the row for U+2019 and returns the apostrophe, 0x27, and CharText returns a string holding that one byte. U+2014, the em dash, goes the same way from nullopt to the string "-".

Characters that already work must not change. The letter é is U+00E9, which has no row, so PlainForm returns it unchanged and CharText still produces the byte 0xe9. This holds for the whole of Latin-1 as long as no row starts at or below 0xff. Likewise a plain form of 0 or one above 0xff would make a row useless, because CharText would refuse it. I state both conditions in a static_assert next to the table, since the table is in the unnamed namespace and a test cannot go through its rows directly.

Some characters deliberately stay without text. The euro sign, U+20AC, has no plain character that means the same, so it still ends in nullopt, as does a Cyrillic letter. The ellipsis, U+2026, is tempting, but its natural replacement is three full stops, and the text of an ordinary key is one character. Returning three from a single key would break what keys.h says about key texts. Zero-width characters also stay out, because dropping them is already the best reading.

Alt combinations are not affected. KeyText handles kAlt in its own case, which passes key.ch to AltScanCode, and I apply the lookup only in the kChar case. Alt with a curly quote therefore still gives no text. Substituting there would gain nothing, because a plain quote is not a letter and has no scan code in that function either.

For the search I use std::ranges::find with a projection onto the character, which needs the <algorithm> header. A linear scan is enough, because the table is short and the lookup runs once per typed character. A binary search would add an ordering rule that every new row has to respect, with no benefit that anyone could notice. The static_assert uses std::ranges::all_of from the same header. The comment at the top of the file describes what becomes of a character, so it also has to mention the substitution. Its remark that the tables are constants and that calls do not depend on each other still applies to the new table.

A test should pin down one character from each group: U+2019 gives an apostrophe, U+201C a straight double quote, U+2013 and U+2212 a hyphen, U+2009 a space, U+2039 a less-than sign and U+2044 a slash. It should also check that U+00E9 still gives the single byte 0xe9 and that U+20AC and code 0 still give nullopt. An Alt key carrying U+2019 should give nullopt as well. Existing tests that expect nullopt for a character still have to be checked, in case one happens to use a dash or a quote as its example, but a letter from another script is the more likely choice.

@@ -2,10 +2,13 @@
  * Holds the escape sequences that key decoding matches against and turns decoded keys into the
  * text the program reads. KeyText chooses by key id: a character becomes one byte, an Alt letter
  * becomes an extended key built from its scan code, and a redraw request has no text. The
- * remaining ids go to TextOfKey. The tables are constants, so no call depends on an earlier one.
+ * remaining ids go to TextOfKey. Typographic punctuation beyond Latin-1, such as curly quotes and
+ * dashes, is read as the plain character it resembles. The tables are constants, so no call
+ * depends on an earlier one.
  */
 #include "console/terminal/key_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/keys.h"
@@ -50,12 +53,58 @@
 constexpr std::string_view kHomeRow = "asdfghjkl";  // 30-38
 constexpr std::string_view kBottomRow = "zxcvbnm";  // 44-50
 
+struct Lookalike {
+  char32_t ch;
+  char32_t plain;
+};
+
+// Typographic characters that pasted text often holds, each with the plain character that reads the
+// same. Only one-for-one replacements fit, since an ordinary key's text is a single character.
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {U'\u2002', U' '},   // en space
+    {U'\u2003', U' '},   // em space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202f', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the curly apostrophe
+    {U'\u201a', U'\''},  // low single quote
+    {U'\u201b', U'\''},  // reversed single quote
+    {U'\u2032', U'\''},  // prime
+    {U'\u201c', U'"'},   // left double quote
+    {U'\u201d', U'"'},   // right double quote
+    {U'\u201e', U'"'},   // low double quote
+    {U'\u201f', U'"'},   // reversed double quote
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2039', U'<'},   // left single angle quote
+    {U'\u203a', U'>'},   // right single angle quote
+    {U'\u2044', U'/'},   // fraction slash
+});
+
+// A row must not touch a character the program already has, and must lead to one that it has.
+static_assert(std::ranges::all_of(kLookalikes, [](const Lookalike& row) {
+  return row.ch > 0xff && row.plain != 0 && row.plain <= 0xff;
+}));
+
 // Codes run on without gaps within a row, so the letter's index is added to the row's first code:
 // 'd' is at index 2 of the home row, giving 30 + 2 = 32. The result 0 can mean "not in this row"
 // because the rows start above it.
 int ScanInRow(std::string_view row, int first, char letter) {
   const auto at = row.find(letter);
   return at == std::string_view::npos ? 0 : first + static_cast<int>(at);
+}
+
+// The plain character that ch resembles, or ch itself when it has no row in kLookalikes.
+char32_t PlainForm(char32_t ch) {
+  const auto row = std::ranges::find(kLookalikes, ch, &Lookalike::ch);
+  return row == kLookalikes.end() ? ch : row->plain;
 }
 
 std::optional<std::string> CharText(char32_t ch) {
@@ -85,7 +134,7 @@
 std::optional<std::string> KeyText(const DecodedKey& key) {
   switch (key.id) {
     case KeyId::kChar:
-      return CharText(key.ch);
+      return CharText(PlainForm(key.ch));
     case KeyId::kAlt:
       // Scan code 0 counts as false, so Alt with a character other than a letter yields no text.
       if (int scan = AltScanCode(key.ch)) return ExtendedKey(scan);
